When a worker process of a bulk update is ended by a signal, for example killed for lack of memory, the run returns 1 but passes on no line saying what happened, so the user cannot tell which slice broke off or how far it came. Report such an end as one of the run's message lines, naming the slice, the signal and the last progress the worker reported, while the other workers still run. A worker's unfinished last error line should also arrive when that worker ends. A worker ended by the passed-on stop needs no report. Exit status and closing lines stay as they are.

The gap is in how the end of a worker is judged. After `waitpid`, the present code computes `cikis` with `WIFEXITED(durum) ? WEXITSTATUS(durum) : 1`. A worker that a signal ended falls into the `: 1` branch, and nothing else is done with that fact. A worker that exits with an error has had the chance to write its own error lines, but a killed or crashed worker usually has not. The user then gets a failing status without a reason.

The second half of the problem is timing. The present wait is in the loop after `Kapanislar.clear()`, which goes through the workers in order and probably starts only once every pipe has ended. If one of several workers dies early in a long run, a message produced there would come when the others are finished. A bulk update can take a long time, so I want the message close to the moment of the death.

`Satir` is the right channel. It is the callback for worker lines that are not progress, and this class already uses it for a sentence of its own when a worker cannot be started. Both the command line's own workers and the window's started workers run through this class, so both benefit without a new callback. A new callback or a change to the return value would need changes in the header and the callers, and neither is needed to tell the user something.

For the early notice I use `waitpid` with `WNOHANG` in the reading loop, right after `satirlariIsle(i)`. A blocking wait there would be wrong: a process can close its output and still run for a while, and blocking on it would stop the reading of the other workers. I only try it when both `i.cikti` and `i.hata` are below 0, because then everything the worker wrote has been read, and its last words precede the message about its death. If `WNOHANG` reports nothing yet, or fails, the worker keeps its `pid` and is tried again or left to the final blocking wait.

A pid must not be used after it has been waited for, since the system may give it to another process. So the shared handling sets `i.pid` to -1 first. The stop branch that follows in the loop already tests `i.pid > 0`, so it skips a worker that has ended, and the final loop waits only for those that still have a positive pid. That gives `pid` a second meaning of -1, which the comment on `Isci` has to state.

Two places now take the end of a worker, so the handling goes into one lambda, `sonlandir`. It works through the remaining lines, passes on an unfinished last line, raises `cikis` by the same expression as before, and then looks at `WIFSIGNALED`. One visible consequence is that an unfinished last error line of any worker, also of one that ended normally, arrives when that worker is waited for instead of after all the others. That is desirable, because otherwise a crash message could precede the worker's own last words.

The closing lines must not follow the same route. `Kapanislar` is filled in slice order today, and if I appended to it when a worker ends, the order would depend on which worker is quickest. So the collection stays in the final loop, over all workers. A worker that never started has an empty `ciktiTamponu` and adds nothing, which is why the old `continue` for `i.pid <= 0` can go.

A stop needs one exception. It is passed to the workers as a signal, probably `SIGINT`, and a started worker that receives it before it has installed its handler dies of it. The user asked for that, so a report of an unexpected end would be misleading. `sonlandir` therefore stays silent when `iletildi` is true and the signal is `SIGINT`. A `SIGINT` that comes from elsewhere before any stop was passed on is still reported, and so is a `SIGKILL` or `SIGSEGV` after a stop.

The text needs the slice number, which `Isci` does not hold today, so `baslat` stores `k` in a new field `no` on success. The message itself is a member function of `Isci`, because it needs `no`, `foy`, `biten` and `sayi`; a free function would take a row of integers that are easy to swap. The name of the signal comes from `strsignal`, converted with `fromLocal8Bit` since it is text in the system's locale. The message speaks of the last reported file, because workers probably do not report after every single file.

Take four workers, where the third has `biten` 120, `sayi` 400 and `foy` 1202 when it receives signal 9. Under the present lines `WIFEXITED` is false, `cikis` becomes 1 and `Satir` gets nothing about it. Under the new lines `cikis` is also 1, and `Satir` gets "İşçi 3/4 beklenmedik biçimde sonlandı (sinyal 9: Killed). Bildirdiği son föy: 1202 (120 / 400)." in an English locale.

If the same worker dies while `foy` is still 0, the second sentence becomes "Biten föy bildirmedi.", so no file code 0 appears. A worker that exits normally with status 2 gives `cikis` 2 before and after, with no added line, because `WIFSIGNALED` is false. If `Satir` is not set, the status is still taken and the message is skipped.

A test can use the constructor that takes a function: with two workers, let one raise `SIGKILL` on itself and the other return 0 after a short sleep. It should pin down that the result is 1, that exactly one line names slice and signal, and that this line arrives before the other worker ends. A second case should write an unfinished error line before the kill and check that it comes first. A third should request a stop while a worker has the default `SIGINT` action and expect no report. A last one should let the second slice end before the first and check that `Kapanislar` keeps slice order.

@@ -32,9 +32,11 @@
     : program_(QCoreApplication::applicationFilePath()), kopya_(std::move(isci)),
       isSayisi_(isSayisi) {}
 
-// A worker: its process, the read ends of its output and its error lines (-1 once they
-// ended) and what it reported of its progress.
+// A worker: its slice (from 1), its process (-1 when it did not start and once it was waited
+// for), the read ends of its output and its error lines (-1 once they ended) and what it
+// reported of its progress.
 struct TopluIsciler::Isci {
+    int no = 0;
     pid_t pid = -1;
     int cikti = -1;
     int hata = -1;
@@ -43,6 +45,25 @@
     int biten = 0;
     int sayi = 0;
     qint32 foy = 0;
+
+    // What the user is told when a signal ended the worker: its slice, the signal and how
+    // far it had come by its last report (it may have finished a few files more).
+    QString sinyalMesaji(int isSayisi, int sinyal) const {
+        QString mesaj =
+            QStringLiteral("İşçi %1/%2 beklenmedik biçimde sonlandı (sinyal %3: %4).")
+                .arg(no)
+                .arg(isSayisi)
+                .arg(sinyal)
+                .arg(QString::fromLocal8Bit(::strsignal(sinyal)));
+        if (foy != 0)
+            mesaj += QStringLiteral(" Bildirdiği son föy: %1 (%2 / %3).")
+                         .arg(foy)
+                         .arg(biten)
+                         .arg(sayi);
+        else
+            mesaj += QStringLiteral(" Biten föy bildirmedi.");
+        return mesaj;
+    }
 };
 
 namespace {
@@ -131,6 +152,7 @@
         errno = sonuc;
         return false;
     }
+    i.no = k;
     i.cikti = cikti[0];
     i.hata = hata[0];
     return true;
@@ -196,6 +218,24 @@
             kapat(fd);
     };
     bool iletildi = false;
+    // Takes the end of a worker that was waited for: its unfinished last line, its exit
+    // status and, when a signal ended it, a line saying so.
+    auto sonlandir = [&](Isci& i, int durum) {
+        // The number may belong to another process from now on.
+        i.pid = -1;
+        satirlariIsle(i);
+        if (!i.hataTamponu.isEmpty() && Satir)
+            Satir(QString::fromUtf8(i.hataTamponu));
+        i.hataTamponu.clear();
+        cikis = std::max(cikis, WIFEXITED(durum) ? WEXITSTATUS(durum) : 1);
+        if (!WIFSIGNALED(durum) || !Satir)
+            return;
+        // The stop passed on ends a worker that does not listen for it yet: as asked.
+        const int sinyal = WTERMSIG(durum);
+        if (iletildi && sinyal == SIGINT)
+            return;
+        Satir(i.sinyalMesaji(isSayisi_, sinyal));
+    };
     for (;;) {
         std::vector<pollfd> bekle;
         std::vector<std::pair<int*, QByteArray*>> kaynak;
@@ -213,8 +253,15 @@
             for (size_t n = 0; n < bekle.size(); ++n)
                 if (bekle[n].revents != 0)
                     oku(*kaynak[n].first, *kaynak[n].second);
-        for (Isci& i : isciler)
+        for (Isci& i : isciler) {
             satirlariIsle(i);
+            // All it wrote is read: if it has ended too, the user hears of it now and not
+            // after the other workers. One still ending is not waited for here.
+            int durum = 0;
+            if (i.pid > 0 && i.cikti < 0 && i.hata < 0 &&
+                ::waitpid(i.pid, &durum, WNOHANG) == i.pid)
+                sonlandir(i, durum);
+        }
         if (!iletildi && DurdurulsunMu && DurdurulsunMu()) {
             for (const Isci& i : isciler)
                 if (i.pid > 0)
@@ -225,15 +272,13 @@
     }
     Kapanislar.clear();
     for (Isci& i : isciler) {
-        if (i.pid <= 0)
-            continue;
-        int durum = 0;
-        while (::waitpid(i.pid, &durum, 0) < 0 && errno == EINTR) {
-        }
-        satirlariIsle(i);
-        if (!i.hataTamponu.isEmpty() && Satir)
-            Satir(QString::fromUtf8(i.hataTamponu));
-        cikis = std::max(cikis, WIFEXITED(durum) ? WEXITSTATUS(durum) : 1);
+        if (i.pid > 0) {
+            int durum = 0;
+            while (::waitpid(i.pid, &durum, 0) < 0 && errno == EINTR) {
+            }
+            sonlandir(i, durum);
+        }
+        // The closing lines keep the order of the slices, whichever worker ended first.
         const QString cikti = QString::fromUtf8(i.ciktiTamponu).trimmed();
         if (!cikti.isEmpty() && !Kapanislar.contains(cikti))
             Kapanislar << cikti;
